The stand-in device in the stall tests can be stopped, but it can go on only by being destroyed. As a result, no test follows a device through stopping, answering again and stopping once more, and no test covers an answer that is late but still within the time limit. Let a test make the stopped device answer again while it stays in place. Then check that a request held for a while and answered within the limit begins no stall, and that a device which answers again and then stops a second time has its second stall told as well.

StoppableDevice models a bus device whose process was stopped. Its handler checks the atomic `stopped_` and, when that is true, waits on `released_`, a shared future. The only code that fulfils the promise behind the future is the destructor, through `release_.set_value()`. A held request therefore ends only when the whole device goes away, and `stop()` has no counterpart.

That matters because a stall is defined by both of its ends. DeviceStall begins one at a time-out and keeps it until `noteAnswered()` is called, which stands for the device answering again. With a stand-in that cannot recover, a test can only call `noteAnswered()` by hand, with no device that has really answered behind it. The late answer is missing for the same reason: a request that is held once can never be answered while the test is still looking.

The promise cannot simply be fulfilled earlier. It is a one-shot signal: after `set_value()` the future stays ready for good, so a later `stop()` would set `stopped_` to true while `released_.wait()` returned at once. The device would look stopped and still answer everything. A second `set_value()` in the destructor would also throw `std::future_error`, and a throw from a destructor ends the program.

What I need is a state that can change in both directions, with waiters that follow it. A mutex, a condition variable and a plain `bool stopped_` give exactly that. `stop()` sets the flag, `resume()` clears it and wakes every waiter, and the handler calls `waitWhileStopped()`, which returns once the flag is false. An atomic with its own wait and notify would also work for the flag, but I want a count of held requests that agrees with it, and one mutex over both is easier to reason about than two atomics.

The count serves the late-answer case. That test has to resume the device after the request has arrived, otherwise the request might meet a device that is already running and prove nothing about being held. A fixed sleep would only make this likely. Instead `waitWhileStopped()` increments `held_` before it waits and decrements it afterwards, and `holdsARequest()` reads it under the same lock. When the device is running, the increment and the decrement happen without the lock being released, so an observer sees a count above zero only for a request that really waited.

Destruction keeps its order. The destructor calls `resume()` first, so held handlers return, and then resets `device_`, which joins the device's threads. The mutex and the condition variable are declared before `device_`, so they exist before the first handler can run and outlive the last one. A device that was never stopped gets a harmless `resume()`. An answer to a client that has already given up is no danger either, since the wire layer's `sendMessage` never raises SIGPIPE.

In the late-answer test the request runs through `std::async`, because the calling thread is blocked while the device holds it. The main thread waits until `holdsARequest()` is true, resumes the device, and only then collects the result, so the connection is never used from two threads at once. I resume before checking whether the request was held: if it never arrived, the test reports that and does not leave a request waiting. `DeviceAnswerLimit` without an argument gives 60 seconds, while `waitUntil` gives up after five, so a slow machine has ample room before the limit could matter.

Take that case with concrete values. The device is stopped and `io_set_master_mute(0)` is sent. Under the present handler the request waits on `released_`, which stays unfulfilled as long as the device lives, so with the 60-second limit it can only run out. With a resumable device, `held_` becomes 1, `resume()` sets `stopped_` to false, the handler returns status 0 and the setter gives true. `timedOut()` should then be false, and noting the connection must leave `begun_` at 0.

The second test follows one device through two stalls. It stops, `io_set_master_volume(-10)` runs out on the first connection, and noting that connection brings `begun_` to 1. After `resume()`, a second connection opens and its mute request is answered, which is the evidence for calling `noteAnswered()`. The device stops again, the volume request on the second connection runs out, and `begun_` must reach 2. If the device were released with the old future, that last request would be answered and the count would stay at 1.

I use a fresh connection after the recovery on purpose. Whether a connection that ran out can carry further requests, or whether its `timedOut()` ever returns to false, is a separate question about BriselIoControl that still has to be checked, and this test should not settle it by accident. A late answer to the abandoned request could also sit in the old socket, and a new connection keeps that out of the picture.

The two-stall test uses `kAnswerLimit`, because time-outs are what it is about and the same limit has to leave room for opening a connection and getting an ordinary answer. That costs two full waits for the limit, about four seconds in all. A shorter limit would save time but could turn the answer after the recovery into a time-out on a loaded machine, which would make the test unreliable in just the step that matters.

The rest of the stand-in's behaviour stays put: the refused code still gives ERROR_GEN_FAILURE, any other request gives 0, and `stop()` keeps its name and meaning. The class comment has to say that a held request ends on resuming as well as on destruction. Among the standard headers, `<atomic>` gives way to `<condition_variable>` and `<mutex>`, and `<future>` remains because `std::async` needs it.

@@ -6,17 +6,19 @@
 #include "brisel/fake_device.h"
 #include "brisel/runtime.h"
 #include "brisel/test_runtime.h"
+#include "brisel/wait_until.h"
 #include "brisel/wire.h"
 #include "gui/uis/windows/main_window/DeviceStall.h"
 #include "gui/uis/windows/main_window/IoControl.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -33,30 +35,49 @@
 }
 
 // Bus 0 answering every request (success, no data) until it is stopped; from then on it
-// holds each request it gets, as a device whose process was stopped does, until it goes.
+// holds each request it gets, as a device whose process was stopped does, until it is
+// resumed or goes. A resumed device answers what it held and can be stopped again.
 class StoppableDevice {
 public:
     explicit StoppableDevice(uint32_t refusedCode = 0)
         : device_(
               std::make_unique<FakeDevice>(bus0Socket(), [this, refusedCode](FakeRequest& request) {
-                  if (stopped_.load()) {
-                      released_.wait();
-                  }
+                  waitWhileStopped();
                   return FakeAnswer{request.code == refusedCode ? ERROR_GEN_FAILURE : 0, {}, {}};
               })) {}
     StoppableDevice(const StoppableDevice&) = delete;
     StoppableDevice& operator=(const StoppableDevice&) = delete;
     ~StoppableDevice() {
-        release_.set_value(); // the held requests end, so the device's threads can be joined
+        resume(); // the held requests end, so the device's threads can be joined
         device_.reset();
     }
 
-    void stop() { stopped_.store(true); }
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+    void resume() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = false;
+        resumed_.notify_all();
+    }
+    bool holdsARequest() const {
+        const std::lock_guard lock(mutex_);
+        return held_ > 0;
+    }
 
 private:
-    std::atomic<bool> stopped_{false};
-    std::promise<void> release_;
-    std::shared_future<void> released_ = release_.get_future().share();
+    void waitWhileStopped() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        resumed_.wait(lock, [this] { return !stopped_; });
+        --held_;
+    }
+
+    mutable std::mutex mutex_; // guards stopped_ and held_
+    std::condition_variable resumed_;
+    bool stopped_ = false;
+    int held_ = 0;
     std::unique_ptr<FakeDevice> device_;
 };
 
@@ -176,6 +197,27 @@
     EXPECT_EQ(begun_, 0);
 }
 
+// A device that goes on within the limit has answered late: nothing stalls.
+TEST_F(StallTest, aRequestTheDeviceHoldsForAWhileIsNoTimeOut) {
+    const brisel::testing::DeviceAnswerLimit patience; // the late answer is under test, not time
+    StoppableDevice device;
+    const auto connection = openedConnection();
+    ASSERT_TRUE(connection->is_open());
+    device.stop();
+    auto answered = std::async(std::launch::async,
+                               [&connection] { return connection->io_set_master_mute(0); });
+    const bool held = brisel::testing::waitUntil([&device] { return device.holdsARequest(); });
+    device.resume();
+    EXPECT_TRUE(held) << "the request did not reach the stopped device";
+    EXPECT_TRUE(answered.get());
+    EXPECT_FALSE(connection->timedOut());
+
+    const auto stall = countingStall();
+    stall->note(*connection);
+    EXPECT_FALSE(stall->stalled());
+    EXPECT_EQ(begun_, 0);
+}
+
 // A connection whose open ran out: bus 0 takes connections into its queue and never answers
 // the open's handshake. Only the limit has to pass, so it may be short.
 std::unique_ptr<BriselIoControl> connectionWhoseOpenTimedOut() {
@@ -221,6 +263,32 @@
     EXPECT_EQ(begun_, 2) << "the second stall was not told once";
 }
 
+// One device that stops, answers again and stops once more: each of its stalls is told.
+TEST_F(StallTest, isToldAgainWhenAResumedDeviceStopsOnceMore) {
+    const brisel::testing::DeviceAnswerLimit limit{kAnswerLimit};
+    StoppableDevice device;
+    const auto stall = countingStall();
+    const auto first = openedConnection();
+    ASSERT_TRUE(first->is_open());
+    device.stop();
+    EXPECT_FALSE(first->io_set_master_volume(-10));
+    stall->note(*first);
+    EXPECT_EQ(begun_, 1);
+
+    device.resume();
+    const auto second = openedConnection();
+    ASSERT_TRUE(second->is_open());
+    ASSERT_TRUE(second->io_set_master_mute(0)) << "the resumed device did not answer";
+    stall->noteAnswered();
+    EXPECT_FALSE(stall->stalled());
+
+    device.stop();
+    EXPECT_FALSE(second->io_set_master_volume(-10));
+    stall->note(*second);
+    EXPECT_TRUE(stall->stalled());
+    EXPECT_EQ(begun_, 2);
+}
+
 // A time-out on a poller or the sender stalls the window without telling it (those threads
 // have their own way back); the window's own time-out within that stall tells it once.
 TEST_F(StallTest, aTimeOutOffTheGuiThreadStallsAndTheWindowsOwnIsToldOnce) {
